The ApplyMask tests build their masks in one format only, a 24-bit bitmap. Masks also come in other formats, notably one bit per pixel, where eight pixels share a byte, or with palette indexes in place of colours. A fault in reading those would put transparency on the wrong pixels without failing a test. Please cover masks of every pixel format that TBitmap has, and check that the same marked pixels become transparent in each. Also check that 1-bit masks, and unmarked masks in indexed formats, leave a frame alone when it should not change. The existing 24-bit checks must stay as they are.

MaskOf creates its bitmap with pf24bit fixed in the constructor call, so a test that uses it cannot ask for anything else. ApplyMask takes any TBitmap, and its declaration promises that pixels whose mask pixel is non-zero become transparent, with no limit on the format. The promise is therefore wider than what MaskOf lets a test exercise, and the gap matters most for packed formats, where finding a pixel takes more than multiplying the column by three.

The simplest way to close the gap is to let MaskOf take the pixel format as a last parameter that defaults to pf24bit. Existing calls then compile unchanged and get the same bitmap. The alternative is to fill packed rows by hand in each test, but that needs separate code for 1, 4, 8, 15, 16, 24 and 32 bits, and a mistake in that code would look like a fault in ApplyMask. Drawing in 24 bits and converting with SetPixelFormat keeps one drawing path for all formats.

The mark colour needs care. Today each listed pixel gets RGBColor(1, 0, 0), which is useful in 24 bits because it shows that the faintest non-black value counts. SetPixelFormat maps each colour to the nearest palette entry for an indexed format, and the default 1-bit palette is black and white, so (1, 0, 0) becomes black there. A mask for the pixel (8, 1) would come out with no mark at all. With white as the mark, the same pixel becomes the white entry, which is the top bit of the second byte in its row. I keep the faint red for pf24bit and use white for the other formats.

Unlisted pixels must stay zero after the conversion too. Black is the first entry of the default 1-bit palette, and it is also the first entry of the 16-colour and halftone palettes, so an unmarked pixel is index 0 in each indexed format. In the 15-, 16- and 32-bit formats black is simply a zero pixel. That means the expected result does not depend on whether ApplyMask compares stored values or resolved colours, which is an implementation choice the tests should not fix.

For the positive case I want a frame whose width makes packed rows interesting. Eleven columns take two bytes in a 1-bit row, and in a 4-bit row the last pixel sits alone in the high half of its byte. Marking (0, 0), (7, 0), (8, 1) and (10, 2) covers both ends of the first byte, the start of the second byte, and the last pixel of the frame. In the 33-byte index buffer these are positions 0, 7, 19 and 32.

The expected indices can be worked out by hand. Five pixels have colour b and the other 28 have colour a, so sorting by use puts a at 0 and b at 1, and the black entry for transparency is appended at 2. Position 0 starts as b and becomes 2, positions 1 to 4 stay 1, and position 7 changes from a's index to 2. The majority is large enough that a stays ahead of b whether the marked pixels are counted or not. I compare the whole index buffer, the whole table and the transparent index, so an extra marked pixel fails as surely as a missing one.

The test for frames that must not change deserves the same treatment, because a reader that mistakes index 0 for a mark would make an unmarked mask transparent. Its case table can carry a mask format that defaults to pf24bit, which leaves the three present rows with their current meaning. I add the full map and the empty map with a 1-bit mask, and the unmarked three-colour frame with 1-, 4- and 8-bit masks. Every row goes through the same checks on the count, the extensions, the transparency and the colours shown.

Each format gets a new document, since ApplyMask reorders the table and rewrites pixels, and a second mask on the same frame would start from altered content. The format number goes into the trace so that a failure says which mask caused it. The frame itself is still built with Make24 and ReduceNone, which keeps the mask format as the only thing that varies between rounds. Nothing outside the tests has to change, because these expectations only restate what ApplyMask already promises.

@@ -491,11 +491,15 @@
 
 // --- Transparency from a mask ------------------------------------------------
 
-TBitmap MaskOf(int w, int h, std::initializer_list<std::pair<int, int>> transparent) {
+TBitmap MaskOf(int w, int h, std::initializer_list<std::pair<int, int>> transparent, TPixelFormat pf = pf24bit) {
   // Mask pixels stay black unless listed; each listed (x, y) is set to a non-black colour, which
   // marks it transparent.
   TBitmap mask(w, h, pf24bit);
-  for (auto [x, y] : transparent) mask.Canvas().SetPixel(x, y, RGBColor(1, 0, 0));  // any non-black
+  // Any non-black colour will do in 24 bits. The nearest entry of a small palette to (1, 0, 0) is
+  // black, so masks of the other formats are marked in white before they are converted.
+  const TColor mark = pf == pf24bit ? RGBColor(1, 0, 0) : clWhite;
+  for (auto [x, y] : transparent) mask.Canvas().SetPixel(x, y, mark);
+  mask.SetPixelFormat(pf);
   return mask;
 }
 
@@ -516,6 +520,31 @@
   EXPECT_EQ(frame.GraphicControlExtension()->TransparentColorIndex(), 3);
   // The graphic control extension is the frame's only extension.
   EXPECT_EQ(frame.Extensions().Count(), 1);
+}
+
+TEST(ApplyMask, MaskOfAnyFormatMarksTheSamePixels) {
+  // Eleven columns: a 1-bit row runs into a second byte, a 4-bit row ends in half a byte.
+  const int w = 11, h = 3;
+  const Rgb a{10, 10, 10}, b{20, 20, 20};
+  std::vector<Rgb> pixels(size_t(w) * h, a);
+  // a is used most and sorts to 0, b to 1, and the black entry is 2.
+  std::vector<uint8_t> want(size_t(w) * h, 0);
+  for (int i = 0; i < 5; ++i) pixels[i] = b, want[i] = 1;
+  // The positions of (0, 0), (7, 0), (8, 1) and (10, 2), the pixels marked below.
+  for (int i : {0, 7, 19, 32}) want[i] = 2;
+  for (TPixelFormat pf : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE("mask format " + std::to_string(pf));
+    TGIFImage doc;
+    doc.SetColorReduction(ReduceNone);
+    doc.Add(Make24(w, h, pixels));
+    TGIFSubImage& frame = *doc.Images()[0];
+    frame.ApplyMask(MaskOf(w, h, {{0, 0}, {7, 0}, {8, 1}, {10, 2}}, pf));
+    EXPECT_EQ(MapColors(frame.ColorMap()), (std::vector<Rgb>{a, b, {0, 0, 0}}));
+    EXPECT_EQ(FrameIndices(frame), want);
+    EXPECT_TRUE(frame.Transparent());
+    ASSERT_NE(frame.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(frame.GraphicControlExtension()->TransparentColorIndex(), 2);
+  }
 }
 
 TEST(ApplyMask, MaskOfAnotherSizeCountsWhereItOverlaps) {
@@ -543,10 +572,16 @@
     int colours;      // distinct colours in a 16 x 16 frame; 0: no colour map at all
     bool maskAnything;
     int countAfter;
+    TPixelFormat maskFormat = pf24bit;
   } cases[] = {
       {"full map", 256, true, 256},
       {"empty map", 0, true, 0},
       {"no pixel marked: the black entry goes again", 3, false, 3},
+      {"full map, 1-bit mask", 256, true, 256, pf1bit},
+      {"empty map, 1-bit mask", 0, true, 0, pf1bit},
+      {"no pixel marked in a 1-bit mask", 3, false, 3, pf1bit},
+      {"no pixel marked in a 4-bit mask", 3, false, 3, pf4bit},
+      {"no pixel marked in an 8-bit mask", 3, false, 3, pf8bit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -574,7 +609,7 @@
     };
     const auto before = shown();
     // With nothing marked, the mask is all black.
-    frame->ApplyMask(c.maskAnything ? MaskOf(16, 16, {{3, 4}}) : MaskOf(16, 16, {}));
+    frame->ApplyMask(c.maskAnything ? MaskOf(16, 16, {{3, 4}}, c.maskFormat) : MaskOf(16, 16, {}, c.maskFormat));
     // No case may add an extension, turn on transparency or change any colour shown.
     EXPECT_EQ(frame->ColorMap().Count(), c.countAfter);
     EXPECT_EQ(frame->Extensions().Count(), 0);
